When dic_endless_Buff.json holds an array element that is not an object, every later endless buff moves up one place, so a saved buff id gives a different buff or null. Later buffs must keep their ids, with a blank buff standing in for the damaged row.

forEachRow walks the root array and calls readRow only when row.IsObject() is true. Any other element is skipped without a trace, and the reader cannot tell that it was there. For the endless buffs this matters, because getEndlessBuffById is documented to treat buff id k as the k-th record of the list. A skipped element therefore renumbers everything after it, and the held buff's id is kept for the next run, so the player can get a different buff from the one bought.

Take an array of a buff A, a null and a buff C. Today the list is A, C, so id 2 gives C and id 3 gives a null pointer. With the positions kept, the list is A, a blank buff, C, so id 2 gives the blank one and id 3 gives C again. An element that is an empty object already behaves this way: the reader runs for it and its missing members read as 0 or empty text. A damaged element should give the same record.

The buff reader needs the element's index in the array, so the walk has to count skipped elements as well. I prefer to keep forEachRow as a thin wrapper that hides the index, because the other tables do not need it and their results should stay as they are. Looking buffs up by their id field would contradict the documented meaning of a buff id. Putting null pointers into the list would be unsafe for code that walks it and dereferences each entry.

The gap is filled only when a later object row arrives. Damaged elements at the end add nothing, so their ids stay outside the list and give null, and an array with no object in it still gives an empty list. Two damaged elements in a row must give two blanks. A test should pin down the A, null, C case, a damaged first element, and a damaged last element.

@@ -23,20 +23,30 @@
 constexpr int kLowestGrade = 1;
 constexpr int kHighestGrade = 5;
 
-// Calls `readRow` with each object row of a table whose root is an array.
+// Calls `readRow` with each object row of a table whose root is an array, and with the row's index
+// in that array. Elements that are not objects are skipped but counted.
 template <typename ReadRow>
-void forEachRow(const std::string& fileName, ReadRow readRow) {
+void forEachRowWithIndex(const std::string& fileName, ReadRow readRow) {
     rapidjson::Document document;
     // A table that can't be read or whose root is not an array yields no rows, so callers see an
     // empty result and need no error path.
     if (!MyUtil::readJsonTable(fileName, document) || !document.IsArray()) {
         return;
     }
+    size_t index = 0;
     for (const rapidjson::Value& row : document.GetArray()) {
         if (row.IsObject()) {
-            readRow(row);
+            readRow(row, index);
         }
+        ++index;
     }
+}
+
+// The same for a table whose row positions carry no meaning.
+template <typename ReadRow>
+void forEachRow(const std::string& fileName, ReadRow readRow) {
+    forEachRowWithIndex(fileName,
+                        [&readRow](const rapidjson::Value& row, size_t /*index*/) { readRow(row); });
 }
 
 std::vector<EveryDayModel> readGiftList(const std::string& fileName) {
@@ -110,7 +120,12 @@
     }
     endlessBuffList = new std::vector<EndlessBuff*>();
     CacheReset::freeOnReset(endlessBuffList);
-    forEachRow("dic_endless_Buff.json", [](const rapidjson::Value& row) {
+    forEachRowWithIndex("dic_endless_Buff.json", [](const rapidjson::Value& row, size_t index) {
+        // A buff's id is its position, so every skipped element before this row gets a blank buff,
+        // the same record that an object without members gives.
+        while (endlessBuffList->size() < index) {
+            endlessBuffList->push_back(new EndlessBuff());
+        }
         // Made with plain new and not retained, unlike the prize and sign-in records.
         auto* buff = new EndlessBuff();
         buff->id = MyUtil::getJsonInt(row, "id");
